When an exception interrupts a scene half way, some of what it holds is not given back. Starting a layout update can leave the window's layered updates locked, tearing down the scene can leave the layout's update open, and painting can leave the canvas on the caller's device context. Starting a drag can leave the mouse captured. A failed realign during a skin load can leave the previous record in place, so that a later pass skips work it needs. Each of these should be undone before the exception goes on. Successful calls, and the failure handling that already works, must behave as they do today.

The scene repeatedly takes something, does work and gives it back: the form's layer lock around a layout update, the layer's canvas around drawing, the size-adjust counter around setting the four limits, and the canvas lock around `PaintWindow`. Those four places write the same shape by hand: a `try`, a `catch (...)` that releases and rethrows, and then the same release again for the normal path. The release therefore stands twice in each, and the places that lack the pattern are easy to overlook.

`BeginUpdate` is the first gap. It calls `LockLayer` and then the base's `BeginUpdate`, with nothing between them to handle a failure. `LockLayer` raises the form's lock count, and the window's picture is pushed only at the outermost unlock. If the count is 0 and the base call throws, the count stays at 1, and the caller has no reason to call `EndUpdate` for an update that never began. Later unlocks then never reach the outermost level, so the window stops showing its changes. With the new code the count is back at 0 when the exception reaches the caller.

The teardown is the second gap. `BeforeDestruction` opens an update, frees the items from the end and closes the update only after the loop. With three items, if freeing the second one to go throws, the present lines leave the update open, and through the scene layout's `BeginUpdate` the layer lock stays held as well. The new lines run `EndUpdate` first and then let the same exception continue. The items that were not reached remain in the layout, which is no different from today.

`DefaultHandler` is the third. It points a local `TCanvas` at the device context carried in `WParam`, paints, and only then sets the handle to 0. The comment there says why that matters: the context belongs to the caller. If `FLayout->Paint` throws, the canvas is destroyed while it still refers to a context it does not own. Whether its destructor would harm the context still has to be checked, but the code already relies on letting go first, so the failure path should do the same.

`StartDrag` has the same weakness with the mouse. It captures the mouse and then acts as if the left button had been pressed. If `MouseDown` throws, no usable drag has come of it, yet the window goes on receiving the mouse. Releasing the capture on failure is the natural undo. On success the capture must stay, because the drag needs it, so this place cannot use a release that always runs.

That difference gives two helpers rather than one. `UndoOnFailure` runs a body, and if it throws, runs the undo and rethrows. `RunAndRelease` does the same and also runs the release after a normal return, so I build it on the first. `BeginUpdate` and `StartDrag` need the first form, since what they take must outlive a successful call. The other places need the second. Both helpers stay in the anonymous namespace, so no declaration has to change.

The obvious alternative is a guard object that releases in its destructor. I decide against it because these releases are not trivial: `UnlockLayer` may push the layer to the window, and `EndUpdate` reports changes. A destructor is `noexcept` by default, so an exception from one of those would end the program. Marking it `noexcept(false)` helps only as long as no other exception is already unwinding. The helpers keep the present semantics exactly: the release runs inside the `catch` on failure and as an ordinary call on success. If the release itself throws inside the `catch`, its exception replaces the first one, as it does in the hand-written versions.

In `DrawContent` the order of the steps matters. Today the dirty flag is cleared only after a successful `EndPaint`. `RunAndRelease` does not return when the drawing fails, so the assignment to `IsDirty` that follows it is skipped on that path. With bounds at 20,10 the origin still moves to 20,10 and a control there still lands on pixel 0,0. If that control throws, `EndPaint` runs once, the layer stays dirty and the exception goes on, under both the old and the new lines.

`UpdateConstraints` is a conversion without a change in behaviour. Suppose the limits go from 100..300 to 400..500. The counter rises from 0 to 1, both maxima become 0, the minima and maxima follow in the same order, and the counter returns to 0 before `AdjustSize` runs. If one of the setters throws, the counter still returns to 0. Limits that were already lifted at that moment are not restored. That is how it works now, and restoring them would mean calling the very setters that have just failed.

The load record in `RealignAfterLoad` is a different kind of leftover. It says which change count and client area the last full realign stood on, and it is replaced only after the next realign succeeds. Suppose the record holds 12 changes and a client area of 400 by 300, and the client widens to 500. The pass then runs in full, but if `Realign` throws after it has moved items, the record still says 400.

If the client area later returns to 400 by 300 with the count still at 12 and the tree marked as calculated, the present check accepts the old record and returns early, although the positions may come from the failed pass at 500. I clear the record before `ResetCalculated`, so that the next pass finds none and realigns. I do this only while `SkinLoading()` is true, because only then is the record written. Clearing it outside a load would change whether a later pass runs even when nothing has failed. During a successful load the record is overwritten straight after the realign, so the early clearing has no lasting effect.

Access from the lambdas needs a moment's thought. A lambda inside a member function has that function's access rights, so the qualified base calls, `PaintWindow` and the private counter can all be used there. The lambdas run before the helper returns, so capturing locals such as `canvas` and `bounds` by reference is safe. In `BeginUpdate` I assume that a base call which throws has not raised its own counter. That is probably so, but it should be checked against the base.

Normal behaviour has to stay as it is. The program looks up layout sections and bindings through the scene and depends on its public methods, and none of those signatures changes. In the successful case the same calls run in the same order as now. The visible difference is limited to the state that a caller finds after an exception.

Tests should make one step fail and then look at what is left. An item whose drawing throws should leave the layer dirty, and `FLayer` should accept another `BeginPaint`. The same item painted through `WM_PAINT` with a context should leave that context usable by the caller. An item whose destructor throws during `BeforeDestruction` should leave `LayerLockCount()` where it was before the teardown began. For the drag, a throwing `MouseDown` should leave the window without capture, while an ordinary one keeps it. For the load, a realign that fails once should be followed by a full one at the next pass, even with the old client area restored.

@@ -5,6 +5,8 @@
  * through the default handling of WM_PAINT. The binding services keep no state of their own: they
  * read the scene or its placement when asked, and the scene announces a pin when the state behind
  * it may have changed. Initialize must build the layout before the controller, which receives it.
+ * Whatever the scene holds for the length of some work (a lock, an open update, a borrowed handle)
+ * is given back through RunAndRelease or UndoOnFailure, so a failure does not leave it held.
  */
 #include "version3/SkinEngine/PYX.Scene.h"
 
@@ -54,6 +56,32 @@
 const UnicodeString SPinVisible = u"Visible";
 const UnicodeString SPinVisibility = u"Visibility";
 
+// Runs ABody. If it throws, AUndo runs before the exception goes on; after a normal return AUndo
+// is not called. This is for things that have to outlast a successful body.
+//
+// A function and not a guard object: an undo may itself throw, since unlocking the layer can push
+// it to the window, and a destructor that throws while an exception is under way ends the program.
+// Here the exception of the undo takes the place of the first one.
+template <typename TBody, typename TUndo>
+void UndoOnFailure(const TBody& ABody, const TUndo& AUndo)
+{
+    try {
+        ABody();
+    } catch (...) {
+        AUndo();
+        throw;
+    }
+}
+
+// Runs ABody and then ARelease, whether the body returns or throws. An exception of the body goes
+// on after the release, so code behind the call is reached only when the body succeeded.
+template <typename TBody, typename TRelease>
+void RunAndRelease(const TBody& ABody, const TRelease& ARelease)
+{
+    UndoOnFailure(ABody, ARelease);
+    ARelease();
+}
+
 } // namespace
 
 // --- bindings -------------------------------------------------------------------------------
@@ -96,20 +124,15 @@
 void TPYXSceneLayout::BeginUpdate()
 {
     Scene()->LockLayer();
-    TPYXLayout::BeginUpdate();
+    // No EndUpdate follows an update that failed to begin, so the lock is given back here.
+    UndoOnFailure([this] { TPYXLayout::BeginUpdate(); }, [this] { Scene()->UnlockLayer(); });
 }
 
 void TPYXSceneLayout::EndUpdate()
 {
     // A failing EndUpdate must still give the lock back, or the window's layered updates would
     // stay held.
-    try {
-        TPYXLayout::EndUpdate();
-    } catch (...) {
-        Scene()->UnlockLayer();
-        throw;
-    }
-    Scene()->UnlockLayer();
+    RunAndRelease([this] { TPYXLayout::EndUpdate(); }, [this] { Scene()->UnlockLayer(); });
 }
 
 // The size of a maximized or minimized window says nothing about the normal one, so it is not
@@ -137,18 +160,15 @@
     const TRect& bounds = Bounds();
     if (FLayer->CheckNeedUpdate(bounds)) {
         TCanvas* canvas = FLayer->BeginPaint();
-        try {
-            // The layer's picture starts at 0,0, so the origin moves to the corner of the bounds:
-            // with bounds at 20,10 a control at 20,10 is painted on pixel 0,0.
-            SetWindowOrgEx(canvas->Handle(), bounds.Left, bounds.Top, nullptr);
-            TPYXLayout::DrawContent(canvas, APass);
-        } catch (...) {
-            // Painting has to be closed on failure too. The dirty flag is not cleared on this
-            // path, so a half-drawn picture is not marked as current.
-            FLayer->EndPaint(canvas);
-            throw;
-        }
-        FLayer->EndPaint(canvas);
+        RunAndRelease(
+            [&] {
+                // The layer's picture starts at 0,0, so the origin moves to the corner of the
+                // bounds: with bounds at 20,10 a control at 20,10 is painted on pixel 0,0.
+                SetWindowOrgEx(canvas->Handle(), bounds.Left, bounds.Top, nullptr);
+                TPYXLayout::DrawContent(canvas, APass);
+            },
+            [&] { FLayer->EndPaint(canvas); });
+        // Not reached when the drawing failed, so a half-drawn picture is not marked as current.
         FLayer->IsDirty = false;
     }
     FLayer->DrawAlphaBlend(ACanvas->Handle(), bounds, 255);
@@ -277,11 +297,16 @@
 {
     TPYXForm::BeforeDestruction();
     FLayout->BeginUpdate();
-    // Frees from the end until the layout is empty. This relies on a freed item taking itself out
-    // of the layout; otherwise the count would not fall and the loop would not end.
-    while (FLayout->Count() > 0)
-        Free(FLayout->GetItem(FLayout->Count() - 1));
-    FLayout->EndUpdate();
+    // The update also holds the form's layer lock, so it is closed even when an item fails to go.
+    RunAndRelease(
+        [this] {
+            // Frees from the end until the layout is empty. This relies on a freed item taking
+            // itself out of the layout; otherwise the count would not fall and the loop would not
+            // end.
+            while (FLayout->Count() > 0)
+                Free(FLayout->GetItem(FLayout->Count() - 1));
+        },
+        [this] { FLayout->EndUpdate(); });
 }
 
 // The form's own teardown runs after this and asks nothing of the layout,
@@ -322,22 +347,20 @@
     // Setting a limit can itself ask for a size adjustment. The lock holds such calls off until
     // all four limits belong together.
     ++FAdjustSizeLock;
-    try {
-        // Zero means no limit. Going from 100..300 to 400..500, the new minimum of 400 would meet
-        // the old maximum of 300 if that were not lifted first.
-        Constraints()->SetMaxWidth(0);
-        Constraints()->SetMaxHeight(0);
-        const TPYXConstraints& c = FLayout->GetConstraints();
-        Constraints()->SetMinWidth(c.MinWidth);
-        Constraints()->SetMinHeight(c.MinHeight);
-        Constraints()->SetMaxWidth(c.MaxWidth);
-        Constraints()->SetMaxHeight(c.MaxHeight);
-    } catch (...) {
-        // Without this a failure would leave AdjustSize switched off for good.
-        --FAdjustSizeLock;
-        throw;
-    }
-    --FAdjustSizeLock;
+    RunAndRelease(
+        [this] {
+            // Zero means no limit. Going from 100..300 to 400..500, the new minimum of 400 would
+            // meet the old maximum of 300 if that were not lifted first.
+            Constraints()->SetMaxWidth(0);
+            Constraints()->SetMaxHeight(0);
+            const TPYXConstraints& c = FLayout->GetConstraints();
+            Constraints()->SetMinWidth(c.MinWidth);
+            Constraints()->SetMinHeight(c.MinHeight);
+            Constraints()->SetMaxWidth(c.MaxWidth);
+            Constraints()->SetMaxHeight(c.MaxHeight);
+        },
+        // A count left raised by a failure would switch AdjustSize off for good.
+        [this] { --FAdjustSizeLock; });
     AdjustSize();
     // If the size differs from the one at the start, a second pass adjusts again from the new
     // size.
@@ -539,6 +562,10 @@
     if (SkinLoading() && FLoadRealign && FLoadRealign->Changes == FLayout->Changes() &&
         FLoadRealign->Client == ClientRect() && FLayout->State().Contains(lisCalculated))
         return;
+    // The old record goes before the tree moves. If the realign fails, the record would otherwise
+    // go on vouching for positions that may be gone, and a later pass could be skipped on its word.
+    if (SkinLoading())
+        FLoadRealign.reset();
     FLayout->ResetCalculated();
     Realign();
     // Recorded after the realign, so changes made by the realign itself are already counted and do
@@ -555,9 +582,9 @@
     if (Message.Msg == WM_PAINT && Message.WParam) {
         TCanvas canvas;
         canvas.SetHandle(HDC(Message.WParam));
-        FLayout->Paint(&canvas);
-        // The context belongs to the caller, so the canvas lets go of it before it is destroyed.
-        canvas.SetHandle(0);
+        // The context belongs to the caller, so the canvas lets go of it before it is destroyed,
+        // also when the layout fails to paint.
+        RunAndRelease([&] { FLayout->Paint(&canvas); }, [&] { canvas.SetHandle(0); });
         return;
     }
     TPYXForm::DefaultHandler(Message);
@@ -593,23 +620,23 @@
     InputController()->SetCaptureControl(nullptr);
     InputController()->SetHoverControl(nullptr);
     SetMouseCapture(true);
-    const TPoint p = ScreenToClient(AScreenPoint);
-    // Acts as if the left button had been pressed on the window at that point, which hands the
-    // drag to the form's own mouse handling.
-    MouseDown(mbLeft, TShiftState{ssLeft}, p.X, p.Y);
+    // The capture has to outlast this call for the drag to work. Only a press that fails gives it
+    // back, as no drag is left then that would do so.
+    UndoOnFailure(
+        [&] {
+            const TPoint p = ScreenToClient(AScreenPoint);
+            // Acts as if the left button had been pressed on the window at that point, which hands
+            // the drag to the form's own mouse handling.
+            MouseDown(mbLeft, TShiftState{ssLeft}, p.X, p.Y);
+        },
+        [this] { SetMouseCapture(false); });
 }
 
 void TPYXScene::Paint(TCanvas* ACanvas)
 {
     // The lock is held while the canvas handle is in use, and is released on failure as well.
     ACanvas->Lock();
-    try {
-        PaintWindow(ACanvas->Handle());
-    } catch (...) {
-        ACanvas->Unlock();
-        throw;
-    }
-    ACanvas->Unlock();
+    RunAndRelease([&] { PaintWindow(ACanvas->Handle()); }, [&] { ACanvas->Unlock(); });
 }
 
 // Gives the layout's own limits, the same values that UpdateConstraints passes to the window.
